The screen saver subscriptions in DBusSessionEvents are harder to read than they need to be. The freedesktop interface name is spelled out twice, and a type at the top of the file exists just to carry three path and interface pairs into one loop. Simplify this so the interface name is stated once and everything about these subscriptions reads in one place. The subscriptions themselves must stay the same.

watchScreenSavers makes three subscriptions to ActiveChanged on the session bus. To do so it builds a local array of ScreenSaver values and loops over it. The ScreenSaver struct sits in the anonymous namespace beside the logind constants, and its comment describes "the list below", which is really inside a member function further down. The reader therefore has to connect a type, a comment about its data, the array and the loop to learn that one slot is connected for three objects. The array also spells org.freedesktop.ScreenSaver twice, once for /org/freedesktop/ScreenSaver and once for /ScreenSaver. A typo in either copy would still compile, and that path would just stay quiet.

The part that varies between the three subscriptions is a path and an interface; the empty service name, the ActiveChanged member, the receiver and the slot are fixed. That is the shape of a small function with two parameters, so I make it a lambda inside watchScreenSavers and call it three times. The freedesktop interface name becomes a local QString passed to the first two calls. The struct then has no purpose and goes away, and the fact that two paths share the freedesktop interface moves next to the calls it explains.

I considered putting the interface name beside kLogindService and the other constants. Those are at file scope because the logind code in watchLogind and watchSession uses them, whereas this name matters to watchScreenSavers alone, so a local fits better. I also considered keeping the array and just replacing the repeated literal, but that leaves the struct and its distant comment in place. A private member function would need a declaration in the header, which is too much for three calls in one function.

The arguments that reach session_.connect must not change. For /ScreenSaver, the present loop passes an empty service, the path /ScreenSaver, the interface org.freedesktop.ScreenSaver, the member ActiveChanged and the slot screenSaverActiveChanged(bool). The second call of the lambda passes exactly those values. For /org/gnome/ScreenSaver, both forms pass org.gnome.ScreenSaver with the same member and slot. The order also stays: the two freedesktop paths first, then GNOME. The empty service has to survive, because it is what lets a screen saver that starts later be heard. The early return for a disconnected session bus still comes before any of this, and the result of connect is still ignored.

Nothing else has to change, since the struct is local to this file and the class declaration does not mention it. No new behaviour needs a test. If one is wanted as a safety net, it should use the constructor that takes both connections, send ActiveChanged from each of the three paths with its matching interface, and check that locked() is emitted. Each path needs a fresh object or an unlock in between, because the class announces a lock only when it differs from the last announced state.

@@ -22,13 +22,6 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
-
-// One screen saver's object path and interface. The list below has two freedesktop paths and one
-// GNOME path.
-struct ScreenSaver {
-    QString path;
-    QString interface;
-};
 } // namespace
 
 DBusSessionEvents::DBusSessionEvents(QObject* parent)
@@ -51,14 +44,15 @@
         return;
     // Signals are matched by interface and member from any sender, so a screen saver that starts
     // after us is heard too.
-    const ScreenSaver savers[] = {
-        {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
-        {QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
-        {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+    const auto watch = [this](const QString& path, const QString& interface) {
+        session_.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
+            SLOT(screenSaverActiveChanged(bool)));
     };
-    for (const ScreenSaver& saver : savers)
-        session_.connect(QString(), saver.path, saver.interface, QStringLiteral("ActiveChanged"), this,
-            SLOT(screenSaverActiveChanged(bool)));
+    // The freedesktop interface is watched at two paths, the GNOME one at a single path.
+    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+    watch(QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktop);
+    watch(QStringLiteral("/ScreenSaver"), freedesktop);
+    watch(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"));
 }
 
 void DBusSessionEvents::watchLogind()
